The localization tests check too little of what a language-change listener is told. The comment on the listener test says the listener saw the key "quit" under Hindi, yet the test compares only the last text it saw. It is also unchecked what listeners hear when an unknown language falls back to English, when English is chosen at the start, when Hindi has no table, or when one of two listeners is removed. Please cover these cases, comparing language and text at each notice, so that a screen that redraws on the notice can rely on it.

The listener test keeps two records: `heard`, a vector with every language the listener was given, and `textSeenByListener`, a single string. Each notice overwrites that string. The sequence is Hindi, Hindi again, English, so when the checks run only the text from the English notice is left.

With the tables in this fixture, the first switch should give the listener the language "Hindi" and the text "quit", because only the English table has that key. The last switch gives "English" and "Quit". The present checks compare `heard` with {"Hindi", "English"} and the string with "Quit". If the Hindi notice wrongly delivered "Quit" from the English table, both checks would still pass, although the comment above the test says that the listener saw the key.

The fix is to keep language and text together for every notice. I use a vector of string pairs, called `Notices`, so the expected value for that sequence is {"Hindi", "quit"} followed by {"English", "Quit"}. A wrong text at the first notice then fails the comparison. After the listener is removed I compare with the same expected value again, which is stricter than the present check that the size is still 2.

The other gaps need the same recording, so it belongs in the fixture rather than in a lambda copied from test to test. `RecordNotices` adds a listener that appends to a vector owned by the test and returns the listener's id. It translates "quit" in each case, because that key gives "Quit" in English and the bare key in Hindi. A single fixed key keeps the calls short and still tells the two tables apart.

The listener also compares `Language()` with the name it was given. The class documents that listeners run after the change, so the two must agree at that moment. The present lambda already calls `Translate` on the object from inside a notice, so calling back into it there is established use. `Language()` probably takes the same lock as `Translate`, and I expect it to be equally safe.

The test for an unknown language first goes to Hindi, then asks for "Klingon" and checks the return value, the language, a text and the warning. It has no listener, so nothing shows that the fallback is announced. The class says that listeners are told if the language changed, and Hindi to English is such a change. With a recorder added after the switch to Hindi, the expected notices are exactly {"English", "Quit"}. This also pins down that the listener is given the language now in use, not the name that was refused.

The same test is the right place for the opposite case. Once the fallback has happened, a second request for "Klingon" is refused again, but English is already current. The call must return false and the recorder must still hold one notice. Returning false and sending a notice are separate outcomes, and it would be easy to tie them together by mistake, so I check both.

At the start, the object is in English without anybody having chosen it. Choosing English then returns true, and it should send no notice because nothing changes. I add this to the test that already describes the starting state. A first call could plausibly be treated as a change, and the repeated switch to Hindi in the listener test does not cover that.

With two listeners, the risk is that removal takes the wrong one or both. I add a test in which the second listener joins while Hindi is in use. It must have no notices on joining, and after the switch to English it holds only {"English", "Quit"}, while the first also has its earlier Hindi entry. When the first is removed and Hindi is chosen again, the first stays at two notices and the second gains {"Hindi", "quit"}. I also check that the two ids differ, since removal depends on that. I do not check which of the two listeners runs first, because the class promises no order.

The test with missing and broken tables switches to Hindi after its file has been deleted. The language still changes, so the listener should hear {"Hindi", "quit"}. The text alone proves little there, since an intact Hindi table would give the same key. What counts is that the notice arrives even though there is no table to read. The recorder's own translation probably triggers the first read of the missing table, and the log capture is already in place by then, so the later check for "no table" still holds.

The recorder holds a reference to a vector that is local to the test, while the listener lives in `mLocalization`, a fixture member that is destroyed later. This is safe as long as no language change happens after the test body ends, and the destructor only deletes the folder. A comment on the helper states this requirement for whoever uses it next.

I choose pairs over a small struct because they already have equality and readable failure output in the test library, whereas a struct would need an operator for the comparison and probably a printer. The file now names `std::string`, `std::pair` and `std::vector` in the fixture itself, so I include their standard headers directly. The opening comment should also mention that the fallback to English counts as a language change, because the tests now hold the class to that.

@@ -2,7 +2,8 @@
  * Runs the translation lookup against small English and Hindi tables written to a temporary
  * folder. SetTableFolder points the object at them, SetLanguage picks the table, and Translate
  * returns the text or, failing that, the key itself. Listeners are told about a language change
- * once the new table is in use.
+ * once the new table is in use. The fallback to English for an unknown name counts as a change
+ * too, unless English is in use already.
  */
 #include "engine/Localization.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -34,6 +38,18 @@
   // ASSERT_TRUE needs a function returning void, so the constructor can't use it directly and goes
   // through this helper.
   void Write(const std::string& name, const std::string& text) { ASSERT_TRUE(AtomicFile::Write(mFolder / name, text)); }
+
+  // What a listener saw at each notice: the language it was given and the text of "quit" at that
+  // moment. The text is "Quit" in English and the bare key in Hindi, which tells the tables apart.
+  using Notices = std::vector<std::pair<std::string, std::string>>;
+
+  // Adds a listener that appends to `notices`, which must outlive the last change it hears.
+  Localization::ListenerId RecordNotices(Notices& notices) {
+    return mLocalization.AddLanguageChangedListener([this, &notices](const std::string& language) {
+      EXPECT_EQ(mLocalization.Language(), language);
+      notices.emplace_back(language, mLocalization.Translate("quit"));
+    });
+  }
 
   std::filesystem::path mFolder;
   Localization mLocalization;
@@ -63,37 +79,68 @@
 TEST_F(LocalizationTest, StartsInEnglish) {
   EXPECT_EQ(mLocalization.Language(), "English");
   EXPECT_EQ(mLocalization.Translate("play"), "Play");
+
+  // Choosing English now changes nothing, so no listener is told.
+  Notices notices;
+  RecordNotices(notices);
+  EXPECT_TRUE(mLocalization.SetLanguage("English"));
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(LocalizationTest, UnknownLanguageWarnsAndUsesEnglish) {
   // Leaving English first makes the fallback a real change; otherwise the checks below would pass
   // even if the call did nothing.
   mLocalization.SetLanguage("Hindi");
+  Notices notices;
+  RecordNotices(notices);
   ScopedLogCapture log;
   EXPECT_FALSE(mLocalization.SetLanguage("Klingon"));
   EXPECT_EQ(mLocalization.Language(), "English");
   EXPECT_EQ(mLocalization.Translate("play"), "Play");
   EXPECT_TRUE(log.HasLine("Localization: unknown language \"Klingon\"; using English"));
+  // The listener is given the language now in use, not the name that was refused.
+  EXPECT_EQ(notices, (Notices{{"English", "Quit"}}));
+
+  // English is in use already: the name is refused again, but nothing changes.
+  EXPECT_FALSE(mLocalization.SetLanguage("Klingon"));
+  EXPECT_EQ(notices.size(), 1u);
 }
 
-// Three calls give two notices, because the second switch to Hindi changes nothing. The text seen
-// last is "Quit", from the English table; under Hindi the listener saw the key "quit".
+// Three calls give two notices, because the second switch to Hindi changes nothing. The new table
+// is in use at each notice: the key "quit" under Hindi, then "Quit" from the English table.
 TEST_F(LocalizationTest, ListenersHearRealChangesOnlyUntilRemoved) {
-  std::vector<std::string> heard;
-  std::string textSeenByListener;
-  const auto id = mLocalization.AddLanguageChangedListener([&](const std::string& language) {
-    heard.push_back(language);
-    textSeenByListener = mLocalization.Translate("quit");  // the new table is already in use
-  });
+  Notices notices;
+  const auto id = RecordNotices(notices);
   mLocalization.SetLanguage("Hindi");
   mLocalization.SetLanguage("Hindi");
   mLocalization.SetLanguage("English");
-  EXPECT_EQ(heard, (std::vector<std::string>{"Hindi", "English"}));
-  EXPECT_EQ(textSeenByListener, "Quit");
+  const Notices expected = {{"Hindi", "quit"}, {"English", "Quit"}};
+  EXPECT_EQ(notices, expected);
 
   mLocalization.RemoveLanguageChangedListener(id);
   mLocalization.SetLanguage("Hindi");
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(notices, expected);
+}
+
+// The second listener joins while Hindi is in use and hears only what changes after that. It goes
+// on hearing changes when the first one is removed.
+TEST_F(LocalizationTest, ListenersComeAndGoIndependently) {
+  Notices early;
+  const auto earlyId = RecordNotices(early);
+  mLocalization.SetLanguage("Hindi");
+
+  Notices late;
+  const auto lateId = RecordNotices(late);
+  EXPECT_NE(earlyId, lateId);
+  EXPECT_TRUE(late.empty());
+  mLocalization.SetLanguage("English");
+  EXPECT_EQ(early, (Notices{{"Hindi", "quit"}, {"English", "Quit"}}));
+  EXPECT_EQ(late, (Notices{{"English", "Quit"}}));
+
+  mLocalization.RemoveLanguageChangedListener(earlyId);
+  mLocalization.SetLanguage("Hindi");
+  EXPECT_EQ(early.size(), 2u);
+  EXPECT_EQ(late, (Notices{{"English", "Quit"}, {"Hindi", "quit"}}));
 }
 
 // A broken table and a missing one both leave the keys on screen, but each logs its own message.
@@ -104,7 +151,11 @@
   mLocalization.SetTableFolder(mFolder);  // drops the table read before
   EXPECT_EQ(mLocalization.Translate("play"), "play");
   EXPECT_TRUE(log.Contains("is not valid JSON"));
+  Notices notices;
+  RecordNotices(notices);
   mLocalization.SetLanguage("Hindi");
+  // The language changes even without a table, so the listener is told.
+  EXPECT_EQ(notices, (Notices{{"Hindi", "quit"}}));
   EXPECT_EQ(mLocalization.Translate("play"), "play");
   EXPECT_TRUE(log.Contains("no table"));
 }
